The plug-in always reports one stereo input port and one stereo output port, so a host with a mono track has no way to ask for a mono plug-in. Let hosts pick between a stereo and a mono port layout through CLAP's audio-ports-config extension, and let them look up the current layout and each layout's ports through audio-ports-config-info. The input and output always share the chosen layout. Stereo stays the default, so hosts that never ask see the same ports as today. A layout change must be refused while the plug-in is active.

The port description is a fixed answer today. `corplugin_ports_get` ignores its `plugin` argument, fills `channel_count` with `corvena::kChannels`, which is 2, and sets `port_type` to `CLAP_PORT_STEREO`. Every instance therefore reports the same stereo pair, whatever kind of track it sits on. A host that wants a mono plug-in on a mono track can only adapt the signal itself or feed buffers that do not match what the plug-in declared.

The odd part is that the audio side is already more tolerant than the declaration. The process code takes `inR` from `in.data32[1]` only when `channel_count` is above 1, and otherwise reuses `inL`. The output pointers are chosen the same way. A mono buffer is therefore accepted, but no port description ever announces that, so a host that respects the declared ports has no reason to send one.

CLAP has a standard answer for this, the audio-ports-config extension. The plug-in lists its layouts, the host selects one by id while the plug-in is deactivated, and then scans the ports again. The companion extension audio-ports-config-info tells the host which layout is current and what the ports of any layout look like without selecting it. I want both, because a host that offers the user a choice needs to show the layouts before it switches.

I considered simply declaring the ports mono, or changing the declaration after looking at the first buffers. The first breaks every stereo track in existing sessions. The second goes against the order of things in CLAP, where the host reads the ports before it activates the plug-in and allocates its buffers from them. An explicit selection avoids both problems and leaves the default untouched.

The layouts go into one small constant table, `kLayouts`, holding an id, a name, a channel count and a port type for each. Stereo comes first with id 0 and mono follows with id 1. One entry describes both directions, because the ports are declared as an in-place pair and an in-place pair needs the same channel count on both sides. Hosts may keep the id with a session, so the table says that ids must not be renumbered.

The choice has to be kept per instance, since two tracks in one session may differ. The shared `corplugin` struct describes the engine side of an instance, and the layout is of no interest outside the port callbacks. I therefore derive `corplugin_instance` from it in the anonymous namespace and add the layout pointer and an `active` flag there. This keeps `corplugin` itself exactly as other code knows it.

Deriving has two consequences that are easy to miss. The factory must allocate the derived type, and destroy must delete it as the derived type, because `corplugin` has no virtual destructor. The factory keeps its pointer as `corplugin *`, so `plugin_data` still holds the address of the base and the existing cast in `corplugin_of` stays correct. The new accessor goes through `corplugin_of` and casts down from there, which avoids assuming that both types start at the same address.

CLAP allows a selection only while the plug-in is deactivated, and right now nothing records that state: `corplugin_deactivate` does nothing at all. Activate will set `active` and deactivate will clear it. I set the flag whenever there is an instance, not only when `started` is true, because activate returns true in both cases and the host then considers the plug-in active. The sample-rate report keeps its present condition.

Selection is the one new callback that changes state, so it runs the same main-thread check that activate uses. It then refuses an active instance or an unknown id by returning false, and leaves the current layout as it was. The process callback never reads the layout, since it goes by the channel counts of the buffers it receives. Neither new field is shared between the main thread and the audio thread, and no atomic is needed.

The port details should exist only once. `corplugin_ports_get` and the info extension's per-layout query have to give the same answer for the same layout, so the filling moves into a helper that takes the layout, and both call it. The name, the main-port flag, the port id and `in_place_pair` keep their present values. Only the channel count and the port type now come from the table.

Take a host that asks for port 0 of the input. Today the answer is "Input" with 2 channels and the stereo type, and asking for the audio-ports-config extension returns a null pointer. With the new code, a fresh instance gives that same port answer, and the extension reports 2 layouts. After a selection of id 1 on a deactivated instance, the same port query gives "Input" with 1 channel and the mono type. A selection of id 7 returns false, and so does one of id 1 after activate.

Some callers may query the ports with no instance at all, which works today because the argument is ignored. The layout lookup therefore falls back to the first table entry for a null plugin, so that call still gets the stereo answer. `corplugin_get_extension` also keeps returning a null pointer for a null or unknown id, and the audio-ports table is still found under its own name.

In the mono layout, the steps of a started instance receive the same pointer for left and right. That is already what happens for a one-channel buffer, and the audio steps are documented as accepting aliased buffers. How a call with different left and right sides ends up in a single channel is decided by the output step, which I would still check by ear. I do not change the process algorithm, because the unit tests drive `corplugin_process_run` directly and its results should stay put. Only the comment there gains a mention of the mono layout.

A test should create an instance through the factory, fetch both extensions and check the two layouts. It should confirm that the default is stereo in both directions, select mono, and see the ports and the current id follow. It should also pin down the refusals for an unknown id and an active instance, and check that a selection succeeds again after deactivate. A second instance left alone should still report stereo, which proves that the choice is not shared.

@@ -1,11 +1,15 @@
 /**
  * @file corplugin.cpp  The CLAP entry, its factory with the one plug-in
- * descriptor, the plug-in instances and their process callback.
+ * descriptor, the plug-in instances, their port layouts and their process
+ * callback.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
+
+#include <clap/ext/audio-ports-config.h>
 
 #include "core/base/thread_check.h"
 #include "core/plugin/corplugin.h"
@@ -21,9 +25,38 @@
 /* The CLAP version this plug-in is written against (1.x is ABI-stable) */
 constexpr clap_version_t kClapVersion = {1, 2, 10};
 
+/* A port layout the host may choose. The input and the output always
+ * share it, so that they can be processed in place. */
+struct corplugin_layout {
+	clap_id id;  // hosts may keep it with a session: never renumber
+	const char *name;
+	uint32_t channels;
+	const char *port_type;
+};
+
+/* The first one is what an instance starts with */
+constexpr corplugin_layout kLayouts[] = {
+	{0, "Stereo", corvena::kChannels, CLAP_PORT_STEREO},
+	{1, "Mono", 1, CLAP_PORT_MONO},
+};
+
+/* An instance with its port side, which only this file deals with.
+ * [main-thread] The process callback reads none of it: it goes by the
+ * channel counts of the buffers it is given. */
+struct corplugin_instance : corplugin {
+	const corplugin_layout *layout = &kLayouts[0];
+	bool active = false;  // between activate and deactivate
+};
+
 corplugin *corplugin_of(const clap_plugin_t *plugin) noexcept
 {
 	return plugin ? static_cast<corplugin *>(plugin->plugin_data) : nullptr;
+}
+
+/* Every instance is made by the factory, as a corplugin_instance */
+corplugin_instance *corplugin_instance_of(const clap_plugin_t *plugin) noexcept
+{
+	return static_cast<corplugin_instance *>(corplugin_of(plugin));
 }
 
 /* [main-thread] The rule of an instance callback. Judged by the host
@@ -43,6 +76,122 @@
 	else
 		corvena::thread_rule_broken(func, corvena::kMainThreadRule);
 }
+
+/* --------------------------------------------------------- port layouts */
+
+/* NULL when no layout has this id */
+const corplugin_layout *corplugin_layout_find(clap_id id) noexcept
+{
+	for (const corplugin_layout &layout : kLayouts) {
+		if (layout.id == id)
+			return &layout;
+	}
+
+	return nullptr;
+}
+
+/* The layout chosen for an instance; the default without an instance */
+const corplugin_layout &
+corplugin_layout_of(const clap_plugin_t *plugin) noexcept
+{
+	const corplugin_instance *cp = corplugin_instance_of(plugin);
+
+	return cp ? *cp->layout : kLayouts[0];
+}
+
+/* Describes the one port that a layout has in each direction */
+void corplugin_port_fill(const corplugin_layout &layout, bool is_input,
+			 clap_audio_port_info_t *info) noexcept
+{
+	const char *name = is_input ? "Input" : "Output";
+
+	info->id = 0;
+	strncpy(info->name, name, sizeof(info->name) - 1);
+	info->name[sizeof(info->name) - 1] = '\0';
+	info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+	info->channel_count = layout.channels;
+	info->port_type = layout.port_type;
+	info->in_place_pair = 0;  // the main port of the other direction
+}
+
+uint32_t corplugin_layouts_count(const clap_plugin_t *plugin) noexcept
+{
+	(void)plugin;
+	return static_cast<uint32_t>(std::size(kLayouts));
+}
+
+bool corplugin_layouts_get(const clap_plugin_t *plugin, uint32_t index,
+			   clap_audio_ports_config_t *config) noexcept
+{
+	if (index >= std::size(kLayouts) || !config)
+		return false;
+
+	const corplugin_layout &layout = kLayouts[index];
+
+	config->id = layout.id;
+	strncpy(config->name, layout.name, sizeof(config->name) - 1);
+	config->name[sizeof(config->name) - 1] = '\0';
+	config->input_port_count = corplugin_ports_count(plugin, true);
+	config->output_port_count = corplugin_ports_count(plugin, false);
+	config->has_main_input = true;
+	config->main_input_channel_count = layout.channels;
+	config->main_input_port_type = layout.port_type;
+	config->has_main_output = true;
+	config->main_output_channel_count = layout.channels;
+	config->main_output_port_type = layout.port_type;
+
+	return true;
+}
+
+/* Only while deactivated (CLAP); the host then scans the ports again */
+bool corplugin_layouts_select(const clap_plugin_t *plugin,
+			      clap_id config_id) noexcept
+{
+	corplugin_instance *cp = corplugin_instance_of(plugin);
+
+	if (!cp)
+		return false;
+	corplugin_main_thread(cp, __func__);
+
+	const corplugin_layout *layout = corplugin_layout_find(config_id);
+	if (cp->active || !layout)
+		return false;
+
+	cp->layout = layout;
+
+	return true;
+}
+
+clap_id corplugin_layouts_current(const clap_plugin_t *plugin) noexcept
+{
+	return corplugin_layout_of(plugin).id;
+}
+
+bool corplugin_layouts_port(const clap_plugin_t *plugin, clap_id config_id,
+			    uint32_t port_index, bool is_input,
+			    clap_audio_port_info_t *info) noexcept
+{
+	const corplugin_layout *layout = corplugin_layout_find(config_id);
+	(void)plugin;
+
+	if (!layout || port_index != 0 || !info)
+		return false;
+
+	corplugin_port_fill(*layout, is_input, info);
+
+	return true;
+}
+
+const clap_plugin_audio_ports_config_t corplugin_ports_config = {
+	.count = corplugin_layouts_count,
+	.get = corplugin_layouts_get,
+	.select = corplugin_layouts_select,
+};
+
+const clap_plugin_audio_ports_config_info_t corplugin_ports_config_info = {
+	.current_config = corplugin_layouts_current,
+	.get = corplugin_layouts_port,
+};
 
 /* ------------------------------------------------------------- instance */
 
@@ -94,13 +243,13 @@
 		corplugin_engine_stop();
 	}
 
-	delete cp;
+	delete static_cast<corplugin_instance *>(cp);
 }
 
 bool corplugin_activate(const clap_plugin_t *plugin, double sample_rate,
 			uint32_t min_frames, uint32_t max_frames) noexcept
 {
-	const corplugin *cp = corplugin_of(plugin);
+	corplugin_instance *cp = corplugin_instance_of(plugin);
 	(void)min_frames;
 	(void)max_frames;
 
@@ -108,13 +257,18 @@
 		corplugin_main_thread(cp, __func__);
 		corplugin_samplerate(sample_rate);
 	}
+	if (cp)
+		cp->active = true;
 
 	return true;
 }
 
 void corplugin_deactivate(const clap_plugin_t *plugin) noexcept
 {
-	(void)plugin;
+	corplugin_instance *cp = corplugin_instance_of(plugin);
+
+	if (cp)
+		cp->active = false;
 }
 
 bool corplugin_start_processing(const clap_plugin_t *plugin) noexcept
@@ -152,8 +306,16 @@
 {
 	(void)plugin;
 
-	if (id && std::string_view(id) == CLAP_EXT_AUDIO_PORTS)
+	if (!id)
+		return nullptr;
+
+	const std::string_view ext(id);
+	if (ext == CLAP_EXT_AUDIO_PORTS)
 		return &corplugin_audio_ports;
+	if (ext == CLAP_EXT_AUDIO_PORTS_CONFIG)
+		return &corplugin_ports_config;
+	if (ext == CLAP_EXT_AUDIO_PORTS_CONFIG_INFO)
+		return &corplugin_ports_config_info;
 
 	return nullptr;
 }
@@ -200,19 +362,10 @@
 bool corplugin_ports_get(const clap_plugin_t *plugin, uint32_t index,
 			 bool is_input, clap_audio_port_info_t *info) noexcept
 {
-	const char *name = is_input ? "Input" : "Output";
-	(void)plugin;
-
 	if (index != 0 || !info)
 		return false;
 
-	info->id = 0;
-	strncpy(info->name, name, sizeof(info->name) - 1);
-	info->name[sizeof(info->name) - 1] = '\0';
-	info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-	info->channel_count = corvena::kChannels;
-	info->port_type = CLAP_PORT_STEREO;
-	info->in_place_pair = 0;  // the main port of the other direction
+	corplugin_port_fill(corplugin_layout_of(plugin), is_input, info);
 
 	return true;
 }
@@ -253,7 +406,8 @@
 	if (!frames)
 		return CLAP_PROCESS_CONTINUE;
 
-	/* a mono buffer serves as both sides */
+	/* a mono buffer, as the mono layout has them, serves as both
+	 * sides */
 	const float *inL = in.data32[0];
 	const float *inR = in.channel_count > 1 ? in.data32[1] : inL;
 	float *outL = out.data32[0];
@@ -318,7 +472,8 @@
 	if (std::string_view(plugin_id) != corplugin_descriptor.id)
 		return nullptr;
 
-	auto *cp = new (std::nothrow) corplugin{};
+	/* plugin_data is the corplugin in it, see corplugin_of */
+	corplugin *cp = new (std::nothrow) corplugin_instance{};
 	if (!cp)
 		return nullptr;
 
